The media decode tests decide in two separate places which FLV tags of a stream hold a picture, and the two rules are not the same. One leaves out AVC configuration and end-of-sequence tags, while the heavy decode test leaves out sequence headers only. The tests that push a whole stream into a player at once also each spell out the same loop. Please give the file one definition of a picture tag and one way to push a complete stream, so that expected picture counts mean the same thing throughout. Every existing check should stay as strict for the streams the tests generate.

The decode test and the heavy decode test both need to know how many pictures a generated FLV file contains, because both compare that number with decodedFrames(). Each works it out for itself. The decode test runs a loop that adds to videoTags when a tag is a video tag and either is not AVC or has 1 as its second body byte. The heavy test uses std::count_if with a lambda that accepts a video tag unless flv::isSequenceHeader says otherwise.

These rules agree on configuration and on ordinary pictures, but not on the tag that ends an AVC sequence. Take a video tag whose body starts with 0x17 0x02. The decode test's rule looks at the second byte, finds 2 and skips the tag. The heavy test's rule only asks whether it is a sequence header; the header describes those as tags that carry decoder configuration, so an end tag is probably not one and gets counted as a picture. No decoder returns a picture for it, so the first rule is the right one.

I want that rule in a single static function, pictureCount, that takes the list of tags and returns an int. The explanation of the second byte moves with it, since that is where a reader will look for it. I prefer this to using flv::isSequenceHeader in both places, because that would raise the decode test's expectation by one wherever ffmpeg writes an end tag. That test demands an exact match between decodedFrames() and the count, so the H.264 rows could then never pass.

The heavy test needs a closer look, because its threshold is computed from the count. Suppose the file has 90 pictures, one configuration tag and one end tag. Today pictures is 91, and 91 * 9 / 10 in integer arithmetic is 81. With the shared rule pictures is 90, and 90 * 9 / 10 is also 81, so the test waits for the same number of decoded frames. That also matches its comment, which speaks of about 90 pictures and a threshold of 81. For some other stream length the two results could differ by one, but three seconds at 30 pictures a second should give 90.

For the decode test the result does not change at all, because the condition is carried over as it stands. A Sorenson H.263 stream has no packet type byte, so each of its video tags still counts. For H.264, a configuration tag with second byte 0 still adds nothing and a tag with second byte 1 still adds one. videoTags can become const, since nothing needs to increment it any more, and the check that it is at least 20 keeps guarding against a file that came out too short.

The second repetition is the loop that calls pushTag for each tag of a stream. The decode test does it with a list it already holds, while the damaged-tags and oversized-picture tests do it directly on the result of FlvReader::readFile. A small pushAll that takes the player and a const reference to the list serves all three, because a temporary list lives until the call returns. The order of the tags and the thread that pushes them stay the same, which matters because StreamPlayer expects pushes from the event thread.

I keep pushAll to the case where everything goes in at once. The heavy test deliberately feeds tags at a multiple of the stream's pace, so its feeding should not go through this function. I also leave reading the file out of pushAll, since the decode test needs the tag list for its count before the player exists.

Both functions belong in the private part of the class ahead of the private slots section. Qt Test runs private slots as tests, so an ordinary private static function there is never mistaken for one. Neither contains a QVERIFY or QCOMPARE, which matters because a failing macro inside a helper would only return from the helper and let the test carry on. No new case is needed: the exact comparison in the decode test already pins down the counting rule, and the checks on shown frames and errors exercise the pushing.

@@ -21,6 +21,24 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The number of tags that carry a picture. In an AVC tag the second body byte is 0 for
+    // configuration, 1 for pictures and 2 for the end of the sequence. Other codecs have no such
+    // byte, so each of their video tags counts.
+    static int pictureCount(const QList<FlvTag>& tags)
+    {
+        return int(std::count_if(tags.begin(), tags.end(), [](const FlvTag& t) {
+            return t.type == FlvTag::Video && (flv::videoCodec(t.body) != flv::AVC || t.body[1] == 1);
+        }));
+    }
+
+    // Pushes a complete stream in one go, in the order of its tags and without regard to their
+    // times.
+    static void pushAll(StreamPlayer& player, const QList<FlvTag>& tags)
+    {
+        for (const auto& t : tags)
+            player.pushTag(t);
+    }
 
 private slots:
     void initTestCase()
@@ -125,11 +143,7 @@
         const QString err = mediatest::makeFlv(path, vcodec, acodec, 160, 120, 15, 1.5, audioArgs);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const auto tags = FlvReader::readFile(path);
-        int videoTags = 0;
-        // In an AVC tag the second body byte is 0 for configuration, 1 for pictures and 2 for the
-        // end of the sequence. Other codecs have no such byte, so each of their video tags counts.
-        for (const auto& t : tags) // pictures only: no configuration or end-of-sequence tags
-            videoTags += t.type == FlvTag::Video && (flv::videoCodec(t.body) != flv::AVC || t.body[1] == 1);
+        const int videoTags = pictureCount(tags);
         // 1.5 s at 15 pictures a second is about 22.
         QVERIFY(videoTags >= 20);
 
@@ -140,8 +154,7 @@
         wall.start();
         // The whole stream goes in at once, so any pacing seen below comes from the player and not
         // from the feeding.
-        for (const auto& t : tags)
-            player.pushTag(t);
+        pushAll(player, tags);
         QVERIFY(first.wait(5000));
         QCOMPARE(player.videoWidth(), 160);
         QCOMPARE(player.videoHeight(), 120);
@@ -197,8 +210,7 @@
         // After the garbage a good stream still plays.
         const QString path = m_dir.filePath("after.flv");
         QVERIFY(mediatest::makeFlv(path, "flv", "", 96, 64, 15, 0.5).isEmpty());
-        for (const auto& t : FlvReader::readFile(path))
-            player.pushTag(t);
+        pushAll(player, FlvReader::readFile(path));
         QTRY_VERIFY(player.shownFrames() > 0);
         // The same player is used on purpose. A width of 96 shows that the picture came from the
         // good stream.
@@ -215,8 +227,7 @@
         StreamPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::error);
         player.start();
-        for (const auto& t : FlvReader::readFile(path))
-            player.pushTag(t);
+        pushAll(player, FlvReader::readFile(path));
         QTRY_VERIFY(errors.count() >= 1);
         // The stream's pictures are 200 ms apart, so one let through by mistake would have had
         // time to appear.
@@ -232,9 +243,7 @@
         const auto tags = FlvReader::readFile(path);
         // Three seconds at 30 a second give about 90 pictures, of which nine tenths, 81, must be
         // decoded below.
-        const int pictures = int(std::count_if(tags.begin(), tags.end(), [](const FlvTag& t) {
-            return t.type == FlvTag::Video && !flv::isSequenceHeader(t);
-        }));
+        const int pictures = pictureCount(tags);
         StreamPlayer player;
         player.start();
         QElapsedTimer gap;
